In the qshub-emu tests, several checks read only the standard output of show and ignore its exit status. The check that cleared faults are gone, and the comparison after a refused replay, would still pass if show itself failed and printed nothing.

Checks on refused init, set, load and dump commands also do not verify that the bench is left as it was. Nothing tests that unplugging or clearing one hub leaves another hub alone.

Please make these checks reliable and cover those cases, without dropping or loosening any existing check.

The weakness starts with how these tests look at a bench. They mostly write Emu({"show", Bench()}).out and search the text, which throws away the status and the error text of the show command. Where the check expects a text to be present, this is only inconvenient: a failed show makes the check fail, but several of these checks print neither the output nor the reason.

Where the check expects a text to be absent, it is a real hole. After clear on hub 0, the fault test asserts that "faults:" is not found in the output of show. Suppose show ends with status 1 and writes only to the error stream. Then out is an empty string, find returns std::string::npos, and EXPECT_EQ(npos, npos) passes. A clear that damaged bench.ini so badly that it no longer parses would probably look like a success here.

The replay test has the same hole in another form. It stores the output of show in made without checking its status, then expects the output after each refused replay to equal made. If show failed before and after, both sides would be empty strings and the comparison would hold, although nothing had been compared.

So the first thing I want is one way to ask what show prints, and it must not accept a failed show. A fixture method Show() runs the command, expects status 0 with the error text as the message, expects a non-empty output, and returns that output. In the clear example, the same broken bench now fails at the status expectation, and the message carries whatever show wrote to the error stream.

The second gap concerns refused commands. The bench header documents SetEntry as setting a key after checking it, so a refused value should leave the bench unchanged. The present lines check the status of a refused set and, for Speed, the message. Afterwards they only look for the serial number in the output. If "Speed" = "5" were refused with status 1 but still written in part, the serial could well still be shown and the test would not notice.

For this I add a fixture method Refused(). It takes the output of Show(), runs the command, expects status 1, expects Show() to give the same text again, and returns the error text. The caller then searches that text for the expected reason. For the Speed case, the old lines prove status 1 and "Speed must be"; the new lines prove both of those and also that the shown state before and after is identical. CodeSize 0x100000 goes through the same method, and so does ReportedCodeKiB 65536.

I considered passing the expected message into Refused() as well. However, two of the refused set commands have no message check today, and I do not want to guess their wording. Returning the text lets those calls ignore it, while the others keep their searches exactly as they are. The replay loop over speeds "0" and "4" also fits, because each round now compares the bench before and after its own command. The separate variable made is then unnecessary, and the message of the remaining check still names the speed.

Comparing the text of show is only sound if show gives the same text twice on an untouched bench. The replay test already relies on that for a bench made with --fast, and every bench on which I use Refused() is made with --fast too, so no timing should be running down between the two calls. Refused() also calls Show() before the command, so any state that a first look at a hub brings up to date is probably settled before the comparison starts.

The output of show does not contain the bytes of a medium, as far as I can tell, so it cannot prove that a refused load wrote nothing. The efuse case needs its own check. The file holds 8 bytes and the offset is 33, so the last byte would land at index 40, just past the 40 bytes of the EFUSE. A load that wrote the first 7 bytes and then refused would pass the present test. I dump the EFUSE before and after the refused load and require the two dumps to be equal, with the size of the first one pinned to 40 so that two empty strings cannot count as a match.

That makes three dumps that have to be read back, so the file reading moves into a method Dumped(), which checks the status of dump and returns the bytes. Each call names a different file: out.bin, before.bin and after.bin. If they shared one name, a dump that ended with status 0 but wrote nothing could leave the older file in place and make the comparison meaningless. The eeprom checks on size 128, the bytes at 16 and the 0xFF at index 0 keep working on the returned string.

The third gap is about which hub a command touches. The lifecycle test has two hubs, but after unplug 1 it only checks hub 1. I add that hub 0 is still on the bus in the same output. After init with --blank and --force and no --hubs, a bench with the default single hub should replace the old one, so the test also expects that hub 1 is no longer shown. This separates replacing the bench from merely blanking the hubs that were there.

The fault test has only one hub, so a clear that wiped the faults of every hub would pass. I make that bench with two hubs and give hub 1 a fault of its own, WriteMem with count 7. That operation and count are not used on hub 0, so "Fail.WriteMem=7" can only come from hub 1. After clear on hub 0, each of the ten texts of hub 0 must be gone while the text of hub 1 remains. Then hub 1 is cleared too, and the original check that "faults:" does not appear is made on an output that is known to be valid.

The list of expected texts is needed twice now, once for presence and once for absence, so it becomes a named array instead of an inline list in the loop. This keeps the two loops from drifting apart. It also sharpens the check after the clear: it no longer depends only on the label "faults:", because a single leftover key such as ReturnAt=1 is found by its own text. The refused 65536 still comes before the presence loop, so "ReportedCodeKiB=65535" continues to show that the accepted value survived.

I use EXPECT inside the three methods rather than ASSERT, because ASSERT needs a function that returns void and these methods return text. A failed show therefore does not stop the test at once, but it does mark it as failed, which is the point. The reported line is then inside the fixture, so Refused() names the command word, and its comparison adds the error text. What has to be confirmed when the tests run is that no refused command changes the shown state, which follows from the checks being made before any write.

@@ -28,6 +28,30 @@
  protected:
   std::string Bench() const { return tmp_ / "bench"; }
   std::string File(const std::string& name) const { return tmp_ / name; }
+  // What show prints; fails the test when the bench cannot be shown, so that a check for an
+  // absent text does not pass on empty output.
+  std::string Show() const {
+    const EmuRun r = Emu({"show", Bench()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+  }
+  // Runs a command that must fail with status 1 and leave the bench as show prints it.
+  // Returns the command's error text.
+  std::string Refused(const std::vector<std::string>& args) const {
+    const std::string before = Show();
+    const EmuRun r = Emu(args);
+    EXPECT_EQ(r.status, 1) << args[0] << ": " << r.out;
+    EXPECT_EQ(Show(), before) << args[0] << " changed the bench: " << r.err;
+    return r.err;
+  }
+  // The bytes of a medium of hub 0, dumped to the file `name`; use a new name for each dump.
+  std::string Dumped(const std::string& medium, const std::string& name) const {
+    const EmuRun r = Emu({"dump", Bench(), "0", medium, File(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   testing_support::TempFolder tmp_;
 };
 
@@ -41,19 +65,23 @@
   EXPECT_NE(r.out.find("scaler idle"), std::string::npos) << r.out;
 
   ASSERT_EQ(Emu({"unplug", Bench(), "1"}).status, 0);
-  EXPECT_NE(Emu({"show", Bench()}).out.find("hub 1: unplugged"), std::string::npos);
+  std::string shown = Show();
+  EXPECT_NE(shown.find("hub 1: unplugged"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("hub 0: on the bus"), std::string::npos) << shown;
   ASSERT_EQ(Emu({"plug", Bench(), "1"}).status, 0);
-  EXPECT_NE(Emu({"show", Bench()}).out.find("hub 1: on the bus"), std::string::npos);
-
-  r = Emu({"init", Bench()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exists already"), std::string::npos);
+  shown = Show();
+  EXPECT_NE(shown.find("hub 1: on the bus"), std::string::npos) << shown;
+
+  const std::string err = Refused({"init", Bench()});
+  EXPECT_NE(err.find("exists already"), std::string::npos) << err;
   EXPECT_EQ(Emu({"init", Bench(), "--blank", "--force"}).status, 0);
-  EXPECT_NE(Emu({"show", Bench()}).out.find("running ROM code"), std::string::npos);
+  shown = Show();
+  EXPECT_NE(shown.find("running ROM code"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("hub 1:"), std::string::npos) << shown;
 }
 
 TEST_F(EmuCliTest, FaultsAreSetShownAndCleared) {
-  ASSERT_EQ(Emu({"init", Bench(), "--fast"}).status, 0);
+  ASSERT_EQ(Emu({"init", Bench(), "--hubs", "2", "--fast"}).status, 0);
   const std::vector<std::vector<std::string>> faults = {
       {"ReadFlash2", "3"},       {"Status", "always"},        {"corrupt", "ReadEfuse", "1"},
       {"rate", "ReadMem", "20"}, {"drop-after", "5"},         {"no-return"},
@@ -67,15 +95,26 @@
   // A status block that lies about the sizes is set as a key.
   ASSERT_EQ(Emu({"set", Bench(), "0", "ReportedFlashSize", "0xFFFFFFFF"}).status, 0);
   ASSERT_EQ(Emu({"set", Bench(), "0", "ReportedCodeKiB", "65535"}).status, 0);
-  EXPECT_EQ(Emu({"set", Bench(), "0", "ReportedCodeKiB", "65536"}).status, 1);
-  std::string shown = Emu({"show", Bench()}).out;
-  for (const char* text :
-       {"Fail.ReadFlash2=3", "Fail.Status=always", "Corrupt.ReadEfuse=1", "FailRate.ReadMem=20",
-        "DropAfter=5", "NoReturn=1", "ReturnAt=1", "PowerCut=2 erased",
-        "ReportedFlashSize=4294967295", "ReportedCodeKiB=65535"})
+  Refused({"set", Bench(), "0", "ReportedCodeKiB", "65536"});
+  ASSERT_EQ(Emu({"fault", Bench(), "1", "WriteMem", "7"}).status, 0);
+  const char* const texts[] = {
+      "Fail.ReadFlash2=3", "Fail.Status=always", "Corrupt.ReadEfuse=1", "FailRate.ReadMem=20",
+      "DropAfter=5", "NoReturn=1", "ReturnAt=1", "PowerCut=2 erased",
+      "ReportedFlashSize=4294967295", "ReportedCodeKiB=65535"};
+  const std::string shown = Show();
+  for (const char* text : texts)
     EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
+  EXPECT_NE(shown.find("Fail.WriteMem=7"), std::string::npos) << shown;
+
+  // Clearing one hub leaves the faults of the other.
   ASSERT_EQ(Emu({"clear", Bench(), "0"}).status, 0);
-  EXPECT_EQ(Emu({"show", Bench()}).out.find("faults:"), std::string::npos);
+  const std::string left = Show();
+  for (const char* text : texts)
+    EXPECT_EQ(left.find(text), std::string::npos) << text << " in " << left;
+  EXPECT_NE(left.find("Fail.WriteMem=7"), std::string::npos) << left;
+  ASSERT_EQ(Emu({"clear", Bench(), "1"}).status, 0);
+  const std::string cleared = Show();
+  EXPECT_EQ(cleared.find("faults:"), std::string::npos) << cleared;
 }
 
 TEST_F(EmuCliTest, LoadAndDumpRoundTrip) {
@@ -85,31 +124,30 @@
     f << "ABCDEFGH";
   }
   ASSERT_EQ(Emu({"load", Bench(), "0", "eeprom", File("e.bin"), "--offset", "0x10"}).status, 0);
-  ASSERT_EQ(Emu({"dump", Bench(), "0", "eeprom", File("out.bin")}).status, 0);
-  std::ifstream in(File("out.bin"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Dumped("eeprom", "out.bin");
   ASSERT_EQ(bytes.size(), 128u);
   EXPECT_EQ(bytes.substr(16, 8), "ABCDEFGH");
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
 
-  EmuRun r = Emu({"load", Bench(), "0", "efuse", File("e.bin"), "--offset", "33"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("do not fit"), std::string::npos) << r.err;
-  r = Emu({"dump", Bench(), "0", "spi", File("s.bin")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Scaler=0"), std::string::npos) << r.err;
+  // Bytes that do not fit are refused as a whole, not cut to what fits.
+  const std::string efuse = Dumped("efuse", "before.bin");
+  ASSERT_EQ(efuse.size(), 40u);
+  std::string err = Refused({"load", Bench(), "0", "efuse", File("e.bin"), "--offset", "33"});
+  EXPECT_NE(err.find("do not fit"), std::string::npos) << err;
+  EXPECT_EQ(Dumped("efuse", "after.bin"), efuse);
+  err = Refused({"dump", Bench(), "0", "spi", File("s.bin")});
+  EXPECT_NE(err.find("Scaler=0"), std::string::npos) << err;
 }
 
 TEST_F(EmuCliTest, SetChecksKeyAndValue) {
   ASSERT_EQ(Emu({"init", Bench(), "--fast"}).status, 0);
   EXPECT_EQ(Emu({"set", Bench(), "0", "Serial", "00112233AABB"}).status, 0);
   EXPECT_EQ(Emu({"set", Bench(), "bench", "EraseMs", "10"}).status, 0);
-  EmuRun r = Emu({"set", Bench(), "0", "Speed", "5"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Speed must be"), std::string::npos);
-  r = Emu({"set", Bench(), "0", "CodeSize", "0x100000"});
-  EXPECT_EQ(r.status, 1) << "larger than the flash";
-  EXPECT_NE(Emu({"show", Bench()}).out.find("serial 00112233aabb"), std::string::npos);
+  const std::string err = Refused({"set", Bench(), "0", "Speed", "5"});
+  EXPECT_NE(err.find("Speed must be"), std::string::npos) << err;
+  Refused({"set", Bench(), "0", "CodeSize", "0x100000"});  // larger than the flash
+  const std::string shown = Show();
+  EXPECT_NE(shown.find("serial 00112233aabb"), std::string::npos) << shown;
 }
 
 TEST_F(EmuCliTest, UsageErrorsAndBrokenBenchesAreReportedNotCrashed) {
@@ -162,24 +200,22 @@
 
   ASSERT_EQ(Emu({"init", Bench(), "--fast"}).status, 0);
   // A hub no bench can serve is refused before the bench that is there gives way to it.
-  const std::string made = Emu({"show", Bench()}).out;
   for (const char* speed : {"0", "4"}) {
-    const EmuRun r = Emu({"replay", Bench(),
-                          write("speed", header + "@0 open 0 -> #1 2C7E:0620 speed " + speed +
-                                             " location 1 4 \"hub\"\n"),
-                          "--force"});
-    EXPECT_EQ(r.status, 1) << speed;
-    EXPECT_NE(r.err.find("capture line 2: an open that succeeded"), std::string::npos) << r.err;
-    EXPECT_EQ(Emu({"show", Bench()}).out, made) << speed;
+    const std::string err =
+        Refused({"replay", Bench(),
+                 write("speed", header + "@0 open 0 -> #1 2C7E:0620 speed " + speed +
+                                    " location 1 4 \"hub\"\n"),
+                 "--force"});
+    EXPECT_NE(err.find("capture line 2: an open that succeeded"), std::string::npos)
+        << speed << ": " << err;
   }
   const std::string capture =
       write("one", header + "@0 open 0 -> #1 2C7E:0620 speed 2 location 1 4 \"hub\"\n");
-  EmuRun r = Emu({"replay", Bench(), capture});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
-  r = Emu({"replay", Bench(), capture, "--force"});
+  const std::string err = Refused({"replay", Bench(), capture});
+  EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+  const EmuRun r = Emu({"replay", Bench(), capture, "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string shown = Emu({"show", Bench()}).out;
+  const std::string shown = Show();
   EXPECT_NE(shown.find("PID 0x0620 speed 2 location 1 4"), std::string::npos) << shown;
   EXPECT_NE(shown.find("replays replay.capture: 0 requests answered"), std::string::npos) << shown;
 }
